The editor accepts any value, including text that is not a smart-card key, but no test covers a user trying to confirm such a value in the dialog. Cover Return and OK on a malformed value: the editor must keep it and stay silent, and a proper key must still be accepted afterwards.

The test class has slots for accepting a key and for closing the dialog in other ways, but none whose name concerns a malformed key. That case can easily arise: setKey() of SmartCardKeyDialog shows its text as it is, even if malformed, and DBButtonWidget keeps whatever setValue() gives it. The dialog promises that the user cannot accept while the text is no key. The editor depends on that promise, because it would otherwise report a useless key through paramChanged and ask for it to be saved through commitData.

I want a separate test, malformedKeyIsNotTaken, rather than another row for anythingElseChangesNothing. That test is about ways of closing the dialog, whereas here the user tries to accept and is refused. I press Return in the key field and then click OK, since these are the two usual ways to confirm. I do not check whether OK is disabled or whether the dialog stays open after Return, because how it refuses is the dialog's own business. The helper editKey probably cancels a dialog that is still open after the action, so the test should not hang.

The starting value is the integer 42. As text it has two hexadecimal digits, while a key has 12, 16, 32 or 48, so it is malformed although its characters are legal. The integer type also makes the check sharper: the editor must still answer "int 42" and emit no signal. If the dialog wrongly accepted the text, the value would probably become "QString 42" and a change would be heard. With today's tests, such a regression could go unnoticed here.

A refused attempt must not leave the editor unusable either. The same editor therefore opens a second dialog, in which B0B1B2B3B4B5 is typed and confirmed. It has 12 digits, so exactly one paramChanged with that key is expected, followed by commit. The program itself needs no change, since the test only pins down behaviour that the dialog already documents.

@@ -56,6 +56,7 @@
     void acceptingTheSameKeySignalsAgain();
     void anythingElseChangesNothing_data();
     void anythingElseChangesNothing();
+    void malformedKeyIsNotTaken();
     void keyboardOpensTheDialog();
     void keyIsSetBeforeTheSignals();
     void dialogLivesThroughTheSignals();
@@ -363,6 +364,25 @@
     QCOMPARE(described(editor.storedValue()), QString("int 42"));
 }
 
+// The text "42" is too short for a key, so neither Return nor OK may carry it into the editor. A
+// proper key is still taken afterwards.
+void TestDBButtonWidget::malformedKeyIsNotTaken()
+{
+    DBButtonWidget editor(nullptr);
+    QVERIFY(show(editor));
+    editor.setValue(42);
+    HeardSignals heard(editor);
+    QVERIFY(editKey(editor, [](auto *dialog) {
+        QTest::keyClick(keyEdit(dialog), Qt::Key_Return);
+        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    }));
+    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(described(editor.value()), QString("int 42"));
+
+    QVERIFY(editKey(editor, [](auto *dialog) { typeKeyAndAccept(dialog, "B0B1B2B3B4B5"); }));
+    QCOMPARE(heard.take(), QStringList({"PT_SMARTCARD_KEY: QString B0B1B2B3B4B5", "commit"}));
+}
+
 void TestDBButtonWidget::keyboardOpensTheDialog()
 {
     DBButtonWidget editor(nullptr);
